Printable and JsonString each carry their own copy of the rules that sort text into invalid bytes, control characters and everything else. Each branch also moves the position forward by its own amount. A correction to one copy can miss the other, so the two functions could drift apart, and a branch that forgets to advance would loop forever. We want these rules settled in one place that both functions follow, so that they differ only in how they write an escape. The output of both functions must stay exactly as it is, byte for byte, for every input.

Printable and JsonString scan their text in the same way. At each position they take the byte as c, ask Utf8Length for the length of the sequence, treat 0 as an invalid byte, ask IsC1 about the two-byte C1 controls, and test c < 0x20 || c == 0x7F for the remaining controls. What falls through is copied as it stands. Only the text written in each branch really belongs to the individual function, apart from the extra JSON branch for the quote and the backslash.

Two things about this bother me. The first is that the definition of a control character is spread over IsC1 and a range test, and the range test is written out twice. If somebody adjusts the range in one loop, the other keeps the old rule and nothing in the code points that out. The second is the bookkeeping of i: Printable advances it in four branches and JsonString in five, by 1, by 2 or by length. A new branch without its own advance would never leave the current position, and the loop would keep appending to out.

The natural cut is between finding out what starts at text[i] and deciding how to write it. I let NextUnit answer the first question with a small Unit: a kind, the number of bytes covered, and a value. Three kinds are enough, namely Plain, Control and Invalid. Each loop then asks for one unit, writes it in its own notation, and advances i by unit.length in a single statement at the bottom. The length is at least 1 for every kind, so the scan always makes progress whichever branch ran.

The value field needs a precise meaning, because both functions print from it. For an invalid byte it is the byte itself, which Printable shows as \xNN. For a control it is the code point. That works for the C1 range without real decoding, since after the lead 0xC2 the second byte equals the code point, which is the fact IsC1 already relies on. For a plain character it is only the first byte. JsonString needs that byte to recognise a quote or a backslash, and the first byte of a valid multi-byte sequence is never below 0x80, so it cannot be mistaken for either.

I considered sharing the whole loop as well, with a callback that supplies the escape for each unit. That would remove the last repetition, but the reader would then have to follow a template and two callbacks to see what are now two short, direct loops. The three escapes for newline, carriage return and tab would still appear in both functions unless I added yet another helper. Repeating those lines is harmless, because they are output notation, and notation is exactly what the two functions are allowed to choose separately. The duplicated classification is the part that carries the risk, so I stop there.

Folding IsC1 into the Control kind has one consequence to handle. Printable writes the low controls as \xNN but the C1 controls as \uNNNN, and both now arrive in the same switch. The default case therefore picks the format by value: below 0x80 it uses the two-digit byte form, otherwise the four-digit form. JsonString needs no such choice, because it already writes \u%04x for both groups. None of the named cases can catch a C1 control by accident, since newline, carriage return, tab and 0x1B all lie below 0x20.

The tests also run in a different order now. NextUnit checks the low controls before the C1 controls, whereas the loops ask IsC1 first. This makes no difference, because a C1 control begins with 0xC2, which is neither below 0x20 nor equal to 0x7F. Inside NextUnit, a first byte of 0xC2 that gets past the invalid check belongs to a complete two-byte sequence, so reading text[i + 1] is safe there and the separate length == 2 test is no longer needed.

Take the bytes 61 C2 85 as an example. Under the present lines Printable copies the a, then IsC1 accepts the pair, the second byte is printed through \u%04x, and i moves on by 2, which gives a\u0085. Under the new lines the pair is a Control unit of length 2 with value 0x85, the default case finds that value not below 0x80, and the result is again a\u0085. A lone 7F is a Control unit of length 1, and it still gives \x7f in Printable and \u007f in JsonString.

The cut-off sequence E2 82 41 shows the invalid path. Utf8Length returns 0 at E2 because the third byte is not a continuation byte, and it returns 0 again at 82. Today each loop passes over one byte at a time, so Printable yields \xe2\x82A, while JsonString yields two \ufffd escapes and then an A between its quotes. NextUnit reports two Invalid units of length 1 followed by a plain A, so both results are the same as before. The comment that explains this resumption moves to NextUnit, because that is where the step of one byte is now decided.

Keeping the output identical matters because callers print straight from it. The log, the command-line tools and the editor's message line all pass text through Printable, and the sim command quotes strings with JsonString. The existing tests compare the results of both functions with exact expected strings, and the signatures do not change, so no caller has to be touched.

For coverage, I would want a test to pin the borders where the kinds meet: 1F against 20, 7E against 7F, and C2 9F against C2 A0. The last pair is the most telling, since the first is escaped as \u009f and the second is a no-break space that must pass through unchanged. A lone C2 at the very end of the text is also worth a case, because it must be reported as invalid before NextUnit looks at a second byte. Some of these are probably covered already, which I still have to check. Each input should go through both functions, since their agreement on what counts as a control is the purpose of this work.

@@ -7,6 +7,15 @@
 namespace eng {
 
 namespace {
+
+enum class Kind { Plain, Control, Invalid };
+
+/// What starts at one position of a text, as NextUnit finds it.
+struct Unit {
+  Kind kind;
+  size_t length;   // the bytes it covers, at least 1
+  unsigned value;  // the code point of a Control, the first byte of the other kinds
+};
 
 /// The length of the valid UTF-8 sequence starting at text[i] (1 to 4), or 0 when it is not one.
 size_t Utf8Length(std::string_view text, size_t i) {
@@ -31,11 +40,21 @@
   return length;
 }
 
-/// A two-byte sequence of a C1 control character (U+0080 to U+009F).
-bool IsC1(std::string_view text, size_t i, size_t length) {
-  // After the lead 0xC2 the second byte equals the code point: C2 85 is U+0085. Callers print that
-  // byte directly.
-  return length == 2 && static_cast<uint8_t>(text[i]) == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0;
+/// The unit starting at text[i]: an invalid byte, a control character or any other character.
+Unit NextUnit(std::string_view text, size_t i) {
+  unsigned first = static_cast<uint8_t>(text[i]);
+  size_t length = Utf8Length(text, i);
+  // Only the one bad byte is covered, so the scan picks up again at the next: E2 82 41 is two
+  // invalid bytes and an A.
+  if (length == 0) return {Kind::Invalid, 1, first};
+  if (first < 0x20 || first == 0x7F) return {Kind::Control, 1, first};
+  // The C1 controls (U+0080 to U+009F). A valid sequence with the lead 0xC2 has two bytes, and the
+  // second equals the code point: C2 85 is U+0085.
+  if (first == 0xC2) {
+    unsigned second = static_cast<uint8_t>(text[i + 1]);
+    if (second < 0xA0) return {Kind::Control, 2, second};
+  }
+  return {Kind::Plain, length, first};
 }
 
 std::string Hex(const char* format, unsigned value) {
@@ -50,29 +69,22 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    auto c = static_cast<uint8_t>(text[i]);
-    size_t length = Utf8Length(text, i);
-    if (length == 0) {
-      out += Hex("\\x%02x", c);
-      // Only the one bad byte is passed over, so the scan picks up again at the next: E2 82 41
-      // becomes \xe2\x82A.
-      ++i;
-    } else if (IsC1(text, i, length)) {
-      out += Hex("\\u%04x", static_cast<uint8_t>(text[i + 1]));
-      i += 2;
-    } else if (c < 0x20 || c == 0x7F) {
-      switch (c) {
+    const Unit unit = NextUnit(text, i);
+    if (unit.kind == Kind::Invalid) {
+      out += Hex("\\x%02x", unit.value);
+    } else if (unit.kind == Kind::Control) {
+      switch (unit.value) {
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         case 0x1B: out += "\\e"; break;
-        default: out += Hex("\\x%02x", c);
+        // Single-byte controls show as a byte, the C1 controls as a code point.
+        default: out += Hex(unit.value < 0x80 ? "\\x%02x" : "\\u%04x", unit.value);
       }
-      ++i;
     } else {
-      out.append(text.substr(i, length));
-      i += length;
+      out.append(text.substr(i, unit.length));
     }
+    i += unit.length;
   }
   return out;
 }
@@ -80,31 +92,24 @@
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
-    auto c = static_cast<uint8_t>(text[i]);
-    size_t length = Utf8Length(text, i);
-    if (length == 0) {
+    const Unit unit = NextUnit(text, i);
+    if (unit.kind == Kind::Invalid) {
       // JSON has no escape for a raw byte, so each invalid byte becomes one U+FFFD.
       out += "\\ufffd";
-      ++i;
-    } else if (IsC1(text, i, length)) {
-      out += Hex("\\u%04x", static_cast<uint8_t>(text[i + 1]));
-      i += 2;
-    } else if (c == '"' || c == '\\') {
+    } else if (unit.value == '"' || unit.value == '\\') {
       out += '\\';
-      out += static_cast<char>(c);
-      ++i;
-    } else if (c < 0x20 || c == 0x7F) {
-      switch (c) {
+      out += static_cast<char>(unit.value);
+    } else if (unit.kind == Kind::Control) {
+      switch (unit.value) {
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default: out += Hex("\\u%04x", c);
+        default: out += Hex("\\u%04x", unit.value);
       }
-      ++i;
     } else {
-      out.append(text.substr(i, length));
-      i += length;
+      out.append(text.substr(i, unit.length));
     }
+    i += unit.length;
   }
   return out + "\"";
 }
